The Dial page reads the phone book a single time, when the page is first shown. A connection that the user creates, renames or deletes while the Options sheet is open is not reflected in the entry list, so the user has to close the sheet and open it again. With an empty phone book the list stays empty however many entries are made meanwhile.

The list should match the phone book whenever the user drops it down or comes back to the page. The chosen entry should stay chosen while it exists, and the first showing should behave as it does now.

The entry list is filled in `InitPage`, which the page's base class calls on the page's first showing. It asks `dialUp_.Entries()` for the names, sorts them, adds each one to `entries_`, selects the entry stored in `fields_.DIAL` and writes the selected text back to that field. Nothing in `InitPage` arranges for a second read, and `entries_` is a plain `QComboBox` that knows nothing about the phone book. What the user sees is therefore a copy taken at one moment of the sheet's life.

That matters because the Dial page is where a user notices that a connection is missing. The natural reaction is to leave the sheet open, create the connection with the system's own tool and come back to pick it. At present the new name is not there. If the phone book was empty at the first showing, `InitPage` returns after finding a count of 0, and the combo box has nothing to drop down afterwards.

Simply running the present fill again would not work. It only appends, so a second run over an unchanged phone book would list every name twice. The fill has to become an operation that can be repeated: read the names, compare them with what the list shows, and rebuild the list only when the two differ. I put that into a file-local function, `FollowPhoneBook`, which takes the combo box, the library and the string holding the chosen entry. `InitPage` then makes one call to it, so the first fill and the later ones cannot drift apart.

The next question is when to read again. A timer would query the library while nobody is looking at the list, and a refresh button would need a new text and one more click. The two useful moments are just before the list drops down and when the page becomes visible again. A combo box already has a virtual function for each of them, `showPopup` and `showEvent`, so a small subclass in an unnamed namespace can override both and call a function given to it. It declares no signals or slots, so it needs no `Q_OBJECT`, and `entries_` can keep its type, because the subclass is still a `QComboBox`.

In `showPopup` the order matters. The base implementation opens nothing when the list has no items, so the phone book must be read before the base call. This is what repairs the empty case: the user creates a first connection, clicks the list, and the read fills it in time for the same click to open it. Reading first also means that the popup is built from the new items and never changes while it is open.

A show event can also arrive before the page has been opened in the base class's sense, because a page may become visible before `OnSetActive` runs. The first fill belongs to `InitPage`, and a page that was never opened has to give back the values it was given. The function passed to the list therefore checks `opened()` first. It also checks `dialUp_.Available()`, as `InitPage` does, so without a library the list is left alone.

Take a phone book with "Office" and "Home", and "Office" stored in `DIAL`. The first showing gives the list "Home", "Office" with index 1 selected, under the present lines and the new ones alike. Now the user creates "Hotel" and drops the list down. Under the present lines it still holds "Home" and "Office". Under the new lines it holds "Home", "Hotel", "Office", the selection moves to index 2, and `DIAL` is still "Office". Looking the choice up by its text rather than keeping its index is what makes this right, since index 1 is now "Hotel".

Now suppose that "Office" is deleted instead. Under the present lines the list goes on offering it. Under the new lines the names become just "Home", the lookup for "Office" gives -1, index 0 is selected and `DIAL` becomes "Home". That is the rule `InitPage` already applies to a stored name that the phone book lacks, and I prefer one rule for both moments. The field and the visible selection agree in either case, so the user can see which entry will be used.

When the phone book turns out empty on a later read, the list is cleared but `DIAL` keeps its value, just as the present code leaves it alone when there are no entries. This has a useful consequence: if the read came back empty only for a moment, the next one finds the old name in `DIAL` and selects it again. Overwriting the field with an empty string would lose the user's choice for no gain.

The comparison with the shown names also keeps the common case quiet. Most of the time the phone book has not changed, and then `FollowPhoneBook` returns before it touches the list, the selection or `DIAL`. When it does rebuild, `clear`, `addItems` and `setCurrentIndex` do not emit `activated`, which Qt reserves for a choice made by the user. A handler for the user's pick is therefore not run by a rebuild. The cost is one call of `Entries()` each time the list opens or is shown, which is probably cheap, though that depends on the library behind it.

One limit remains. Walking through the closed list with the arrow keys moves among the names as they were last read, because neither of the two moments occurs. I could read again on focus as well, but a mouse click would then query the library twice in a row, and opening the list with the keyboard goes through `showPopup` anyway. I accept that limit.

A test can use a `DialUp` whose `Entries()` returns a vector that the test changes. It should open the page, add a name, call `showPopup` through `entryList()`, and check the sorted items, the selected text and `DIAL`. Further cases are the deleted choice, the phone book that starts empty, the one that becomes empty and fills again, and hiding and showing the page. An unchanged phone book should leave the same item count after several popups, which guards against duplicates.

@@ -7,11 +7,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/dial_up.h"
 #include "engine/job_list_core.h"
 #include "engine/prompt.h"
 #include "gui/ui_common.h"
@@ -21,6 +27,64 @@
 
 namespace qb {
 
+namespace {
+
+// The list of the phone book's entries. It has the phone book read again before it drops down and
+// whenever it is shown, so that an entry made while the sheet is open can be picked.
+class PhoneBookList : public QComboBox {
+public:
+    PhoneBookList(std::function<void()> reread, QWidget* parent)
+        : QComboBox(parent), reread_(std::move(reread)) {}
+
+    // The reading comes first: the base opens nothing while the list is empty.
+    void showPopup() override {
+        reread_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        reread_();
+        QComboBox::showEvent(e);
+    }
+
+private:
+    std::function<void()> reread_;
+};
+
+// The names in the phone book now, in the order the list shows them.
+QStringList PhoneBookNames(DialUp& dialUp) {
+    std::vector<std::string> names = dialUp.Entries();
+    std::sort(names.begin(), names.end());
+    QStringList sorted;
+    for (const std::string& n : names) sorted << QString::fromStdString(n);
+    return sorted;
+}
+
+QStringList ShownNames(const QComboBox& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
+    return shown;
+}
+
+// Makes the list hold what the phone book holds and selects the entry `dial` names, or the first
+// one when there is no such entry; `dial` is then the selected one. A list that is up to date is
+// left alone, and an empty phone book leaves `dial` as it is.
+void FollowPhoneBook(QComboBox& list, DialUp& dialUp, std::string& dial) {
+    const QStringList names = PhoneBookNames(dialUp);
+    if (names == ShownNames(list)) return;
+    list.clear();
+    list.addItems(names);
+    if (list.count() == 0) return;
+    // Letter case counts here: a name that differs only in case is another entry.
+    int at = list.findText(QString::fromStdString(dial), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) at = 0;
+    list.setCurrentIndex(at);
+    dial = list.itemText(at).toStdString();
+}
+
+}  // namespace
+
 mydial::mydial(DownloadSettings& fields, Prompt& prompt, DialUp& dialUp, QWidget* parent)
     : OptionsPage(fields, prompt, parent), dialUp_(dialUp) {
     setObjectName("mydial");
@@ -28,7 +92,12 @@
 
     auto* network = new QGroupBox(Tr(IDS_OPT_DIALUP), this);
     auto* ng = new QGridLayout(network);
-    entries_ = new QComboBox(this);
+    entries_ = new PhoneBookList(
+        [this] {
+            // The first fill is InitPage's; a page not yet opened keeps the values copied in.
+            if (opened() && dialUp_.Available()) FollowPhoneBook(*entries_, dialUp_, fields_.DIAL);
+        },
+        this);
     entries_->setObjectName("1026");
     Tip(entries_, IDS_TIP_DIAL);
     auto* user = TextBox(main_key::DIALUSER, "1000", IDS_TIP_USER);
@@ -91,15 +160,7 @@
     if (!dialUp_.Available()) return;
     for (QWidget* w : {static_cast<QWidget*>(test_), static_cast<QWidget*>(autoDial_), static_cast<QWidget*>(autoHangUp_)})
         w->setEnabled(true);
-    std::vector<std::string> names = dialUp_.Entries();
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) entries_->addItem(QString::fromStdString(n));
-    if (entries_->count() == 0) return;
-    // Letter case counts here: a name that differs only in case is another entry.
-    int at = entries_->findText(QString::fromStdString(fields_.DIAL), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at < 0) at = 0;
-    entries_->setCurrentIndex(at);
-    fields_.DIAL = entries_->itemText(at).toStdString();
+    FollowPhoneBook(*entries_, dialUp_, fields_.DIAL);
 }
 
 void mydial::OnTest() {
